The level controller's pause is tested only in part. The tests check the time scale and the mixer's target snapshot, but not how long the sound blend takes or what happens when the player pauses twice or resumes mid-blend. They also do not check that opponents and the game clock resume after a pause. Please cover these cases, and also pausing in Market and Map, resuming on the world map, the status queries during a pause, and a level that finishes generating while paused. A broken resume would freeze a round, so it should fail a test.

Pausing the level does several things at once. It stops the engine time scale, it moves the mixer to MenuSnapshot, and it narrows the frame to the player's own update. The present tests touch each of these effects, but mostly at the instant after SetIsPaused is called. What happens over the length of a pause, and what has to come back when the pause ends, is hardly pinned down.

The clearest gap is in PausingStopsTimeAndMovesTheMixerToTheMenuSnapshot. It reads the time scale and the name of the target snapshot straight after each call. The target changes as soon as a transition is requested, so the test accepts a blend of any length, including one of ten seconds. The level documents 0.25 s into the pause and 0.5 s out of it, and neither figure is checked.

The test mixer already has what is needed to check them. Its FX parameter defaults to 0, and MenuSnapshot sets FX to -80, so the blend has a measurable start and end. AudioMixer also offers Advance, IsTransitioning and GetFloat. I can therefore move the mixer by an exact amount of real time without stepping the world, and the result does not depend on whether the test world runs an audio system.

I choose the steps so that none lands exactly on a deadline. After pausing, 0.2 s must still be in transition, and another 0.1 s brings the total to 0.3 s, past the 0.25 s limit, with FX at -80. After resuming, 0.4 s must still be in transition, and another 0.2 s makes 0.6 s, past 0.5 s, with FX back at 0. Today a level that blended into the pause over 2 s would pass, because Target() is MenuSnapshot at once. With the new check it fails, because IsTransitioning is still true at 0.3 s.

Two sequences around the blend deserve their own cases. The first is a second pause request while the first blend is still running. The mixer promises that a repeated call toward the same snapshot never delays the arrival. So a pause, 0.2 s, another pause and 0.1 s must end at -80. This holds whether the level ignores the repeated value or applies it again, so the case does not fix an implementation detail.

The second sequence is resuming before the blend has arrived. After 0.125 s the FX value lies strictly between -80 and 0. I do not assert -40, because that would fix the shape of the curve, which is the mixer's business and not the level's. After resuming, the target is DefaultSnapshot, and 0.6 s later the value is 0 again. A resume that waited for the first blend, or ignored it, would show up here.

The world map is the exception, since pausing there must leave the mixer alone. The present test shows that Init stays the target after the pause, but it never resumes. If the resume forgot the exception, the mixer would move to DefaultSnapshot unnoticed. Resuming in the same test and checking for a time scale of 1 and Init as the target closes that half at little cost.

For the frame itself, the parameterised test covers a pause in Playing and in Menu. Market and Map are the other two statuses that tick both rosters when unpaused, so they are exactly where a pause has an opponent to leave out. Adding them as two more BranchCase values is better than writing separate tests, because the test body already computes the expected calls from the parameter.

That parameterised test sets the pause once and never lifts it, so I also want one test of the whole round trip. The level runs in Market with a player and an enemy, is paused for two frames and is then resumed. The two paused frames give Flow.Tick and Player.UpdateManaged twice, and the frame after resuming gives Flow.Tick, Player.UpdateManaged and Enemy.UpdateManaged. I choose Market because the outcome check decides nothing outside Playing, so no victory or defeat can interfere.

The clock needs the same round trip. StandsStillAtTimeScaleZero sets the time scale by hand, so it says nothing about SetIsPaused. In the new case, the level pauses and StepPhysics(30) must return 0 with the minutes at 0. It then resumes, and 50 frames of 0.02 s must cover more than 0.9 s, with the minutes matching the measured span. As in the other clock tests, I build the expectation from the span and not from the frame count. I leave health out, because a paused frame updates the player and I do not want the test to rest on what that update does.

The status queries are a quieter risk. A pause is not a status, and AnswerByTheStatusAlone claims by its name that IsInGame, IsInMenu and IsLoading depend on the status only. It never varies anything else, though. Running the same checks once unpaused and once paused makes the name true, and comparing GameStatus() with the parameter shows that pausing does not move the status. A SCOPED_TRACE tells which of the two passes failed.

The last case is a level that finishes generating while the game is paused. The level documents that the reset after generation leaves it unpaused, and the present Complete test only looks at the status, the kills and the post-processing count. If the pause survived, the round would reach ReadyToStart with time at 0. The new test pauses in Loading, reports Complete, and expects IsPaused to be false, the time scale to be 1 and the status to be ReadyToStart. It first asserts a time scale of 0, because otherwise a pause that never took hold would pass as one that was lifted.

I consider putting all of this into the LevelPause fixture, but the clock and generation cases need helpers that belong to their own fixtures: StepPhysics for the clock, and the spawned generator for the Complete report. Each case therefore sits beside its relatives, and LevelPause gains only a small reader for the FX value. That reader starts from NaN and expects GetFloat to succeed, so an unknown parameter cannot pass for a level of 0.

No existing check is loosened. The basic pause test also starts reading IsPaused() on both sides of the resume, so the flag is compared with the effects it stands for. All new expectations come from the documented behaviour of the level and the mixer. The one I would look at first if something failed is the Complete case, since it relies on the reset lifting the pause through the same setter, which is probably how it works.

@@ -53,6 +53,26 @@
                             "Player.UpdateManaged", "Grunt.UpdateManaged", "Boss.UpdateManaged"));
 }
 
+// Follows one pause from beginning to end. Market is used because the round's outcome is decided only
+// in Playing, so nothing but the pause can change who is ticked.
+TEST_F(LevelFrame, LeavesTheOpponentsOutDuringAPauseAndTicksThemAgainAfterIt) {
+    AddPlayer();
+    AddCharacter("Enemy", 1, true);
+    level->SetGameStatus(GameStatus::Market);
+    world.Step();
+
+    level->SetIsPaused(true);
+    world.ClearCalls();
+    world.Steps(2);
+    EXPECT_THAT(world.Calls(), ElementsAre("Flow.Tick", "Player.UpdateManaged", "Flow.Tick",
+                                           "Player.UpdateManaged"));
+
+    level->SetIsPaused(false);
+    world.ClearCalls();
+    world.Step();
+    EXPECT_THAT(world.Calls(), ElementsAre("Flow.Tick", "Player.UpdateManaged", "Enemy.UpdateManaged"));
+}
+
 struct BranchCase {
     GameStatus status;
     bool paused;
@@ -88,7 +108,8 @@
         BranchCase{GameStatus::Loading, false, {}}, BranchCase{GameStatus::StartGenerator, false, {}},
         BranchCase{GameStatus::ReadyToStart, false, {}}, BranchCase{GameStatus::EndScreen, false, {}},
         BranchCase{GameStatus::Restart, false, {}}, BranchCase{GameStatus::Exit, false, {}},
-        BranchCase{GameStatus::Playing, true, kPlayerOnly}, BranchCase{GameStatus::Menu, true, kPlayerOnly}));
+        BranchCase{GameStatus::Playing, true, kPlayerOnly}, BranchCase{GameStatus::Market, true, kPlayerOnly},
+        BranchCase{GameStatus::Map, true, kPlayerOnly}, BranchCase{GameStatus::Menu, true, kPlayerOnly}));
 
 TEST_F(LevelFrame, DropsFinishedCharactersFromTheirRoster) {
     test::RecordingCharacter& enemy = AddCharacter("Enemy", 1, true);
@@ -158,6 +179,22 @@
     EXPECT_EQ(StepPhysics(30), 0.0);
     EXPECT_EQ(profile->WorldState.TotalTimeInMinutes, 0.0f);
     EXPECT_EQ(player.StaticFields.Health, 10.0f);
+}
+
+// The level's own pause stops the clock, and the time spent paused is not made up for afterwards: the
+// minutes match the physics time since the resume alone.
+TEST_F(LevelClock, StandsStillDuringAPauseAndGoesOnAfterIt) {
+    AddPlayer();
+    level->SetIsPaused(true);
+    EXPECT_EQ(StepPhysics(30), 0.0);
+    EXPECT_EQ(profile->WorldState.TotalTimeInMinutes, 0.0f);
+
+    level->SetIsPaused(false);
+    const double stepped = StepPhysics(50);
+
+    // A level that stayed paused would give 0 for both the span and the minutes.
+    ASSERT_GT(stepped, 0.9);
+    EXPECT_NEAR(profile->WorldState.TotalTimeInMinutes, stepped, 1e-3);
 }
 
 TEST_F(LevelClock, StaticTimeFixesTheTimeOfDayAndDaysWhileTheMinutesGoOn) {
@@ -347,22 +384,78 @@
         ASSERT_NE(level->AudioMixer, nullptr);
     }
     std::string Target() const { return level->AudioMixer->targetSnapshot()->name(); }
+    // The current FX level in dB: 0 in Init and DefaultSnapshot, -80 in MenuSnapshot.
+    float FxLevel() const {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(level->AudioMixer->GetFloat("FX", value));
+        return value;
+    }
 };
 
 TEST_F(LevelPause, PausingStopsTimeAndMovesTheMixerToTheMenuSnapshot) {
     level->SetIsPaused(true);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(Target(), "MenuSnapshot");
+    EXPECT_TRUE(level->IsPaused());
+    level->SetIsPaused(false);
+    EXPECT_FALSE(level->IsPaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Target(), "DefaultSnapshot");
+}
+
+TEST_F(LevelPause, TheWorldMapPausesWithoutTouchingTheMixer) {
+    level->SetGameStatus(GameStatus::Map);
+    level->SetIsPaused(true);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Target(), "Init");
+
     level->SetIsPaused(false);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Target(), "Init");
+}
+
+// The blend lasts 0.25 s into the pause and 0.5 s out of it. The mixer is moved on by hand, with one
+// look before each deadline and one after it, and none exactly on it.
+TEST_F(LevelPause, TheMixerTakesAQuarterSecondIntoThePauseAndHalfASecondOutOfIt) {
+    engine::AudioMixer& mixer = *level->AudioMixer;
+    level->SetIsPaused(true);
+    mixer.Advance(0.2);
+    EXPECT_TRUE(mixer.IsTransitioning());
+    mixer.Advance(0.1);
+    EXPECT_FALSE(mixer.IsTransitioning());
+    EXPECT_FLOAT_EQ(FxLevel(), -80.0f);
+
+    level->SetIsPaused(false);
+    mixer.Advance(0.4);
+    EXPECT_TRUE(mixer.IsTransitioning());
+    mixer.Advance(0.2);
+    EXPECT_FALSE(mixer.IsTransitioning());
+    EXPECT_NEAR(FxLevel(), 0.0f, 1e-4);
+}
+
+// The second request comes 0.05 s before the arrival and must not start another 0.25 s.
+TEST_F(LevelPause, PausingTwiceDoesNotHoldTheMixerBack) {
+    engine::AudioMixer& mixer = *level->AudioMixer;
+    level->SetIsPaused(true);
+    mixer.Advance(0.2);
+    level->SetIsPaused(true);
+    mixer.Advance(0.1);
+    EXPECT_FALSE(mixer.IsTransitioning());
+    EXPECT_FLOAT_EQ(FxLevel(), -80.0f);
+}
+
+TEST_F(LevelPause, ResumingDuringTheBlendTurnsTheMixerBack) {
+    engine::AudioMixer& mixer = *level->AudioMixer;
+    level->SetIsPaused(true);
+    mixer.Advance(0.125);
+    // Only "on the way" is checked; the shape of the blend belongs to the mixer.
+    EXPECT_THAT(FxLevel(), testing::AllOf(testing::Gt(-80.0f), testing::Lt(0.0f)));
+
+    level->SetIsPaused(false);
     EXPECT_EQ(Target(), "DefaultSnapshot");
-}
-
-TEST_F(LevelPause, TheWorldMapPausesWithoutTouchingTheMixer) {
-    level->SetGameStatus(GameStatus::Map);
-    level->SetIsPaused(true);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_EQ(Target(), "Init");
+    mixer.Advance(0.6);
+    EXPECT_FALSE(mixer.IsTransitioning());
+    EXPECT_NEAR(FxLevel(), 0.0f, 1e-4);
 }
 
 TEST_F(LevelPause, ARewardEarnedWhilePausedRestoresThePauseOnTheNextFrame) {
@@ -455,9 +548,15 @@
 // screen.
 TEST_P(LevelStatusTests, AnswerByTheStatusAlone) {
     level->SetGameStatus(GetParam().status);
-    EXPECT_EQ(level->IsInGame(), GetParam().inGame);
-    EXPECT_EQ(level->IsInMenu(), GetParam().inMenu);
-    EXPECT_EQ(level->IsLoading(), GetParam().loading);
+    // A pause is not a status: it neither moves the status nor changes an answer.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        level->SetIsPaused(paused);
+        EXPECT_EQ(level->GameStatus(), GetParam().status);
+        EXPECT_EQ(level->IsInGame(), GetParam().inGame);
+        EXPECT_EQ(level->IsInMenu(), GetParam().inMenu);
+        EXPECT_EQ(level->IsLoading(), GetParam().loading);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, LevelStatusTests,
@@ -543,6 +642,20 @@
     EXPECT_EQ(level->GameStatus(), GameStatus::Menu);
 }
 
+// A level may finish while the game is paused. The reset of the round lifts the pause, or the new
+// round would begin with time standing still.
+TEST_F(LevelGeneration, ACompleteLevelEndsAPause) {
+    level->SetGameStatus(GameStatus::Loading);
+    level->SetIsPaused(true);
+    ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    level->Generator_OnGenerationStatusChanged(generator, platform::GenerationStatus::Complete);
+
+    EXPECT_FALSE(level->IsPaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(level->GameStatus(), GameStatus::ReadyToStart);
+}
+
 // A failure steps the seed from 41 to 42, returns the status to Loading, from which a later
 // completion can go on, and starts the generator again, which the last check sees as a status
 // other than NotStarted.
